The plant link's send queue can say whether a frame is in flight, whether it holds a frame of a given type, and that an append dropped nothing. The queue tests here ignore all three answers, so a wrong one would go unnoticed. They should be checked while frames wait, are written, are acknowledged, are given up or are pushed out of a full queue. The tests should also show that a last frame given up leaves the queue empty and usable, and that a full queue keeps its remaining frames in order. The program itself stays as it is.

The queue tests follow the frames that `due` returns, and they look at `size()` and `types()` in a few places. `VUR_SendQueue` also declares `inFlight()` and `contains(int type)`, and its `append` is documented to return the type of the dropped frame or -1. The first test appends A and B and goes straight to `due(1000)` without asking about the state before or after that write. The full-queue test calls `append` for "stat-old" and "cycle" and discards both results. The need is for coverage of these answers, not for a repair of the queue.

These answers matter because the queue's state is private, and code outside the queue can only learn it through public calls such as these. The link object owns a `VUR_SendQueue`, and it probably uses `contains` or `inFlight` when it decides whether to queue or write something. I still have to check exactly where. An error in either query could leave the sequence of written frames intact in a test that only calls `due`, while the caller takes a wrong decision.

I extend the two existing scenarios where they already pass through an interesting state, and I add two short test cases for states they do not isolate. Putting everything into one new test would repeat the two-write sequence and the full queue of three frames. Putting everything into the existing tests would blur them, because the first one is about write times and uses type 1 for A and B. A query by type needs two different types in the queue before it can show that it tells them apart.

In the first scenario, `inFlight()` has to be false after both appends and true once `due(1000)` has returned A. When A is given up at 11000 and B goes out in the same call, the queue must report B as in flight and have a size of 1. After the acknowledgement the size is 0, as the present check already says. I add that nothing is in flight and that no frame of type 1 is held.

The new query test uses a statistics frame and a cycle result, with the names from `VurFrame::SendType` so that the types read clearly. The header says that `contains` covers a frame that is waiting or in flight, so both types must be found before the first write, and the statistics type must still be found after it. The acknowledgement then removes the statistics type and leaves the cycle type. A second acknowledgement comes while nothing is in flight, so it is late and must leave the cycle frame where it is.

A concrete example is a `contains` that skips the frame in flight. With "stat" written at 1000 and "cycle" waiting, it would answer false for `TypeStatistics`. The present lines never ask, so they would pass, whereas the new check right after the write fails. Another example is an `append` that returns 0 when there is room. The present calls for "stat-old" and "cycle" ignore that 0, whereas the new comparisons with -1 reject it.

The second new test covers a frame that is given up with no other frame behind it. In the first scenario B is waiting when A is dropped, so that step cannot show what happens when the queue runs empty by giving up. With a single frame first written at 1000, the second write falls at 6000 and the frame is dropped at 11000. That last call must return an empty array, set `dropped`, and leave nothing in flight. I then append B and expect it at the same moment, because a stale in-flight flag would hold it back. The times are built from `kAckWaitMs`, so the test states the rule and not just the numbers.

The full-queue test ends with the type list 1, 1, 1. All three remaining frames have type 1, so this list cannot tell "log", "more" and "last" apart, and a queue that placed "last" ahead of "more" would give the same list. I therefore acknowledge the log and expect "more", then acknowledge that and expect "last". Before that, `contains(7)` must turn false once "stat-new" is dropped, and `contains(18)` must turn false once the cycle frame is dropped.

Two points need care. The header says that `restart` causes the frame in flight to be written afresh, but it does not say what `inFlight()` answers between the restart and the next write. I only check there that the frame is still held and that the size is 1, because anything stricter would pin a detail nobody has promised. I also do not check that `due` resets `dropped` to false, since the header only says when it is set.

No new include is needed, because the frame types come from `network/VUR_Frame.h`, which the file already includes for its framing test. The present checks keep their expected values, and the two bare `append` calls become comparisons that still append the same frames. The tests pass times in as arguments, so the added cases need no waiting and no clock.

@@ -331,16 +331,23 @@
         VUR_SendQueue q;
         q.append(1, "A");
         q.append(1, "B");
+        // Both frames only wait until the first write puts A in flight.
+        QVERIFY(!q.inFlight());
         QCOMPARE(q.due(1000), QByteArray("A"));
+        QVERIFY(q.inFlight());
         QCOMPARE(q.due(5999), QByteArray());    // still waiting for the answer
         QCOMPARE(q.due(6000), QByteArray("A"));  // second write after 5 s
         bool dropped = false;
         QCOMPARE(q.due(10999, &dropped), QByteArray());
         QCOMPARE(q.due(11000, &dropped), QByteArray("B"));  // A given up 10 s after its first write
         QVERIFY(dropped);
+        QVERIFY(q.inFlight());  // B took A's place in the same call
+        QCOMPARE(q.size(), 1);
         // The acknowledgement removes B, the frame in flight, which leaves the queue empty.
         q.acknowledge();
         QCOMPARE(q.size(), 0);
+        QVERIFY(!q.inFlight());
+        QVERIFY(!q.contains(1));
         // A late acknowledgement never takes the next frame unsent.
         q.append(1, "C");
         // C is only queued, not yet written, so this acknowledgement does not remove it and C is
@@ -352,6 +359,50 @@
         QCOMPARE(q.due(12001), QByteArray("C"));
     }
 
+    // A type is held from its append to its acknowledgement, whether the frame waits or is written.
+    void queueTellsWhatItHolds()
+    {
+        VUR_SendQueue q;
+        QVERIFY(!q.inFlight());
+        QVERIFY(!q.contains(VurFrame::TypeStatistics));
+        QCOMPARE(q.due(1000), QByteArray());
+        // With room left, nothing is dropped.
+        QCOMPARE(q.append(VurFrame::TypeStatistics, "stat"), -1);
+        QCOMPARE(q.append(VurFrame::TypeCycleResult, "cycle"), -1);
+        QVERIFY(q.contains(VurFrame::TypeStatistics));
+        QVERIFY(q.contains(VurFrame::TypeCycleResult));
+        QCOMPARE(q.due(1000), QByteArray("stat"));
+        QVERIFY(q.contains(VurFrame::TypeStatistics));
+        q.acknowledge();
+        QVERIFY(!q.inFlight());
+        QVERIFY(!q.contains(VurFrame::TypeStatistics));
+        // A second acknowledgement is late: the waiting frame stays.
+        q.acknowledge();
+        QVERIFY(q.contains(VurFrame::TypeCycleResult));
+        QCOMPARE(q.due(1001), QByteArray("cycle"));
+        // The frame in flight is kept for the next client.
+        q.restart();
+        QVERIFY(q.contains(VurFrame::TypeCycleResult));
+        QCOMPARE(q.size(), 1);
+    }
+
+    // A frame given up with none behind it leaves the queue empty and ready for the next one.
+    void lastFrameGivenUpLeavesTheQueueEmpty()
+    {
+        const qint64 first = 1000, second = first + VUR_SendQueue::kAckWaitMs, end = second + VUR_SendQueue::kAckWaitMs;
+        VUR_SendQueue q;
+        q.append(VurFrame::TypeRecord, "A");
+        QCOMPARE(q.due(first), QByteArray("A"));
+        QCOMPARE(q.due(second), QByteArray("A"));
+        bool dropped = false;
+        QCOMPARE(q.due(end, &dropped), QByteArray());
+        QVERIFY(dropped);
+        QVERIFY(!q.inFlight());
+        QCOMPARE(q.size(), 0);
+        q.append(VurFrame::TypeRecord, "B");
+        QCOMPARE(q.due(end), QByteArray("B"));
+    }
+
     void fullQueueDropsOldStatisticsFirst()
     {
         // The queue holds three frames. append returns the type of the frame it dropped to make
@@ -359,8 +410,9 @@
         VUR_SendQueue q(3);
         q.append(1, "log");
         QCOMPARE(q.due(0), QByteArray("log"));  // in flight: never dropped
-        q.append(7, "stat-old");
-        q.append(18, "cycle");
+        // These two still fit, so neither append drops a frame.
+        QCOMPARE(q.append(7, "stat-old"), -1);
+        QCOMPARE(q.append(18, "cycle"), -1);
         // The queue holds log, stat-old and cycle, so it is full. The oldest type-7 frame waiting,
         // stat-old, is dropped, leaving types 1, 18, 7.
         QCOMPARE(q.append(7, "stat-new"), 7);
@@ -369,8 +421,16 @@
         // append finds none, so it drops the cycle frame, the oldest waiting; the log in flight is
         // kept.
         QCOMPARE(q.append(1, "more"), 7);
+        QVERIFY(!q.contains(7));
+        QVERIFY(q.contains(18));
         QCOMPARE(q.append(1, "last"), 18);  // no statistics left to drop: the oldest waiting one
+        QVERIFY(!q.contains(18));
         QCOMPARE(q.types(), (QList<int>{1, 1, 1}));
+        // The types are all alike now; the frames themselves show the order kept behind the log.
+        q.acknowledge();
+        QCOMPARE(q.due(1), QByteArray("more"));
+        q.acknowledge();
+        QCOMPARE(q.due(2), QByteArray("last"));
     }
 
     void keyValueTextsAreSentAsTheyStand()
